The saved-series fuzz target can pass when a load leaves old data behind. Table rows after the file's last line are never examined, so contents kept from an earlier input go unnoticed. When the saved file is loaded back, only the table is compared. A load that does nothing passes if the previous input gave the same table, and a wrong row counter or an unexpected message is missed. Each load should have to replace the whole table and both counters, whatever input ran before, and loading back should meet the counter and message rules too.

The target loads a file into `series`, compares the table with the file's lines, saves it, and loads the saved file into `fx->again`. Both objects hang off `fx`, which I take to be kept for the whole process, as is usual in a libFuzzer target. Each input therefore starts with whatever table and counters the previous input left. That is harmless only if the checks notice every value that a load fails to replace, and at present they do not.

The first gap is in the rows after the file's last line. The cell loop ends at `taken`, while the table has `std::max(taken, kMinSeriesTableRows)` rows, so a short file leaves rows that nothing examines. Suppose one input has 25 lines and the next is the single line `b`. If `load()` wrote row 1 and kept rows 2 to 25, the row count would be 25, both counters would be 1 and row 1 would match. Every check on the first load would pass. The round trip would not help, because it would save the stale rows and read the same stale rows back.

The second gap is in the reload. `back` is compared only with `table`, so if the second `load()` returned without doing anything, `back` would still hold the table of the previous input. For the consecutive inputs `1;x` and `1;x` followed by CR LF, the expected tables are identical, and the comparison would succeed although nothing was loaded. Fuzzers produce such near-duplicates all the time. The counters of `fx->again` and the messages of the second load are not looked at either.

I want every load to start from contents that no load can produce, so that anything left over breaks a check. `fillWithLeftovers` does this through the public interface: it rebuilds the table to `kMinSeriesTableRows + 1` rows, which is 26, and writes `left;over` into each cell. Cells come from splitting a line at `;`, so no input can ever yield that text. The counters are set to 1 and 2. They must be equal after a load, so a load that touches neither of them fails for every input.

Creating a new `RepeatSeries` for each input would also remove the carry-over, but it would hide this kind of fault. A fresh table is presumably empty, so a load that forgets to clear old rows would look correct. It would also cost an object construction for every input. Clearing the table before each load has the same weakness, because stale empty rows look just like correct ones. Deliberately wrong contents make the fault visible at the first input that could show it, and the saved input then reproduces it on its own.

The marks only help if the remaining rows are checked, so a second loop runs from `taken + 1` to `table.dataRows()`. It expects the row number in column 0 and empty text in the other columns. This follows the table class's own description: data rows are numbered from 1, and a rebuilt table gives each row its number and empty cells. I am assuming that `load()` fills up to 25 rows in that same way, which a run of the target over its corpus still has to confirm. In the example above, row 2 would now hold `left;over` instead of `2`, and the target would stop there.

The counter rules now apply to both loads, so I move the three existing checks unchanged into `checkCounters`, which takes the number of lines read. For the first load that number is `taken`. For the reload it is `table.dataRows()`, because the saved file has one line for each table row, including the padding rows. An input of one line therefore gives counters of 1 after the first load and 25 after the reload. The difference is correct, and it is the detail most easily got wrong here.

The message check needs care at the upper limit. The first load must show a message only when the file has more than `kMaxSeriesRows + 1` lines, and `taken` is capped at that same number, so the table never has more than 20001 rows. The saved file is thus always within the limit, and the reload must be silent. I reset `dialogs.messages` just before the reload so that a refusal message from the first load is not counted. At 20001 lines both loads should leave the counters at 20000. I do not check messages during the save, because I have not confirmed whether `save()` reports success to the operator.

The existing checks all stay, and the new ones cost 26 rows of five cells for each load, which is small beside the file traffic. The comment at the top lists the rules checked, so it has to gain the padding rows, the full replacement by a load, and the counter and message rules for the reload. Useful corpus seeds are an empty file, a one-line file, and files of 25, 26, 20001 and 20002 lines.

@@ -3,10 +3,13 @@
 //
 // Rules checked beyond "no crash":
 //  - the table holds the file's lines (at most 20001, the rest refused with a message), and at
-//    least 25 rows; each cell is the line's field at that place, missing fields empty;
+//    least 25 rows; each cell is the line's field at that place, missing fields empty, and a
+//    row after the last line holds its number and empty cells;
 //  - the current and last row become the number of lines read, never above 20000, so the next
 //    measurement's row always exists in the table;
-//  - Save writes one line per table row, and loading that file gives the same table again.
+//  - a load replaces the whole table and both counters: nothing of an earlier input stays;
+//  - Save writes one line per table row, and loading that file gives the same table again,
+//    without a message and with the counters at that number of lines (never above 20000).
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -40,6 +43,27 @@
     }
 };
 
+// Puts contents into the series that no load can give, so that whatever the next load fails to
+// replace breaks a check, whichever input ran before: one row more than the smallest table, a
+// ";" in every cell (a loaded field never holds one) and two counters that differ.
+void fillWithLeftovers(RepeatSeries &series)
+{
+    SeriesTable &table = series.table();
+    table.rebuild(kMinSeriesTableRows + 1);
+    for (int k = 1; k <= table.dataRows(); ++k)
+        for (int c = 0; c < SeriesTable::kColumns; ++c)
+            table.setCell(k, c, QStringLiteral("left;over"));
+    series.setRows(1, 2);
+}
+
+// The row counters after a load that read `lines` lines.
+void checkCounters(const RepeatSeries &series, int lines)
+{
+    FUZZ_CHECK(series.currentRow() == std::min(lines, kMaxSeriesRows));
+    FUZZ_CHECK(series.lastRow() == series.currentRow());
+    FUZZ_CHECK(nextSeriesRow(series.currentRow()) <= kMaxSeriesRows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +75,7 @@
     RepeatSeries &series = *fx->series;
     fx->dialogs.openName = fx->loaded;
     fx->dialogs.messages = 0;
+    fillWithLeftovers(series);
     series.load();
 
     const QStringList lines = splitLines(decodeStationText(bytes));
@@ -58,13 +83,18 @@
     FUZZ_CHECK((fx->dialogs.messages > 0) == (lines.size() > kMaxSeriesRows + 1));
     const SeriesTable &table = series.table();
     FUZZ_CHECK(table.dataRows() == std::max(taken, kMinSeriesTableRows));
-    FUZZ_CHECK(series.currentRow() == std::min(taken, kMaxSeriesRows));
-    FUZZ_CHECK(series.lastRow() == series.currentRow());
-    FUZZ_CHECK(nextSeriesRow(series.currentRow()) <= kMaxSeriesRows);
+    checkCounters(series, taken);
     for (int k = 1; k <= taken; ++k) {
         const QStringList fields = lines[k - 1].split(u';');
         for (int c = 0; c < SeriesTable::kColumns; ++c)
             FUZZ_CHECK(table.cell(k, c) == (c < fields.size() ? fields[c] : QString()));
+    }
+
+    // The rows after the last line: numbered and otherwise empty.
+    for (int k = taken + 1; k <= table.dataRows(); ++k) {
+        FUZZ_CHECK(table.cell(k, 0) == QString::number(k));
+        for (int c = 1; c < SeriesTable::kColumns; ++c)
+            FUZZ_CHECK(table.cell(k, c).isEmpty());
     }
 
     // Save, then load the saved file elsewhere: the same table.
@@ -74,7 +104,12 @@
     const QByteArray written = readBytes(fx->saved);
     FUZZ_CHECK(written.count("\r\n") == table.dataRows());
     fx->dialogs.openName = fx->saved;
+    fx->dialogs.messages = 0;
+    fillWithLeftovers(*fx->again);
     fx->again->load();
+    // The saved file never has more lines than a load takes, its padding rows included.
+    FUZZ_CHECK(fx->dialogs.messages == 0);
+    checkCounters(*fx->again, table.dataRows());
     const SeriesTable &back = fx->again->table();
     FUZZ_CHECK(back.dataRows() == table.dataRows());
     for (int k = 1; k <= table.dataRows(); ++k)
